A user-dictionary line whose value cannot be entered still changes its term. If a concept has more than 16 words, the term is marked as having a concept but points at node 0, and a concept set by an earlier line is lost. Plural, nominal, index and replacement texts that do not fit the pool act the same way. Conversely, when the term is too long, its text stays in the pool and its concept stays in the tree. In these cases the line should count as missing: earlier values survive, and an overlong term or concept leaves nothing behind.

The header's contract for this compiler is that an operation which cannot add a word, node or text answers 0 and the entry is simply missing. The functions that handle lines with a value do not follow it. Each one puts the result of atiucPool or atiucSplit directly into an AtiuProp and calls atiucAddTerm, without checking whether that result is 0.

The zero matters because of how atiucAddTerm reads its input. It copies the fields named by the flags in the given record, and given_of has already set the flag. A failed value therefore does not read as an absent field. It reads as a field present with the value 0, and it replaces whatever an earlier line stored there. The comment in atiucPlural says as much: a failed pool copy stores offset 0 with the flag still set.

For the texts this takes a pool that cannot grow, which is rare. For concepts, ordinary input is enough. atiucSplit returns 0 as soon as it meets a 17th word, and atiucConcept stores that 0 in concept_node. Someone who writes an overlong concept for a term that already has a good one loses the good one, and nothing signals it.

Take a fresh dictionary and the concept line "apple fruit". The word fruit becomes node 1, apple becomes node 2, and apple's record holds concept_node 1. Now add "apple a_b_c_d_e_f_g_h_i_j_k_l_m_n_o_p_q", whose concept has 17 words. Under the present code atiucSplit gives 0 and apple's concept_node becomes 0, with kAtiuPropConcept still set. Under the new code the line is dropped before anything is entered, so concept_node stays 1.

There is a mirror-image problem when the value is fine and the term is not. The value is always made first, so by the time atiucAddTerm refuses a 17-word term, the text is already in the pool. In a fresh dictionary pool_len is 1. A plural line with such a term and the plural "apples" moves pool_len to 8, because six bytes and a terminator have been stored that no record will ever point at. With the new code pool_len is 1 again once the line has been handled.

The concept line has a heavier version of the same leftover. If the term has 17 words and the concept is "fruit", the present code enters the word fruit and gives it a node, and only then finds out that the term is refused. The word count goes from 1 to 2 and the node count from 0 to 1 for a line that adds nothing. The word then takes part in the sorted table like any wanted word.

The four text lines share one shape: store a text, name it in a record, add the term. I want the check in one place, so I put it in a helper, add_text, that takes the flags, a pointer to the AtiuProp member and the text. Repeating the check in atiucPlural, atiucNominal, atiucIndex and atiucReplace would work too, but the give-back of the pool text would also have to be written four times, and one copy could easily be forgotten later.

I considered making atiucAddTerm ignore zero fields instead. That is wrong for categories: atiucCategory passes a parent node index, and 0 there most likely stands for a top-level category, so it is a real value. atiucAddTerm cannot tell a failed value from a meaningful zero, whereas the functions that produce the value can. The check belongs with them.

Giving a text back is simple because atiucPool returns the offset at which the text starts, and that is the old pool_len. If atiucAddTerm returns 0, setting pool_len to the offset drops the text. This is safe because adding a term puts nothing in the pool: words are kept in their own copies, as AtiuWord documents, and the record only receives numbers. A pool that grew for the dropped text keeps its larger capacity, which is harmless.

Nodes and words cannot be given back so cheaply, since the word table is sorted and nodes are linked into chains. For concepts I would rather find out beforehand whether both terms are acceptable. The word limit is decided purely by the cutting loop at the start of atiucSplit, which does not touch the dictionary. I move that loop into cut_words, which fills the array of views and returns the count, or 0 for too many words. The helper fits asks only that question, and atiucSplit uses the same cut, so the two cannot disagree about the limit.

The cutting rules have to come through this move unchanged. "a__b" must still give an empty middle word, and "new_ york" must still give "new" and " york", because a blank right after a separator makes the rest the last word. That last word also counts towards the limit, so the second check against kAtiucMaxWords moves along with the first. An empty term still counts as one word, which means a count of 0 is free to mean refusal.

atiucConcept then measures the term and the concept, enters the concept, and returns if the node is still 0. That last check covers running out of memory, where the length was fine but a word or node could not be made. Words or nodes made before such a failure may remain, but they are not attached to the term's record, so an earlier concept is still preserved.

Empty texts are not failures and must keep working. The section reader passes an empty view to atiucReplace when a replacement line carries no text. atiucPool stores a lone terminator for it and returns a nonzero offset, so add_text goes on and records it as before. atiucReplace also keeps both of its flags, and the record's attribute mask stays zero, so the term's attributes are not touched. None of the public signatures change.

Tests should pin the concept case first: a good concept, then a 17-word one for the same term, with concept_node unchanged, and a 16-word concept that is still accepted. A 17-word term with a valid concept should leave words and nodes as they were. For each of the four text operations, a 17-word term should leave pool_len where it was, and the next text stored should read back correctly. Making the pool unable to grow is harder to arrange, but setting pool_len close to the 32-bit limit for one call should do it, and an earlier plural's offset should then survive. An empty replacement should still set kAtiuPropReplace with a nonzero offset.

@@ -113,6 +113,53 @@
   return p;
 }
 
+// The words of a term, in order, as views into it: their count, or 0 when there are more than
+// kAtiucMaxWords. Nothing is entered, so a term can be measured before the dictionary changes.
+//
+// Splits at each blank or '_'. Adjacent underscores yield an empty word, so "a__b" gives "a", "",
+// "b". A blank right after a separator keeps the blank: "new_ york" gives "new" and " york". An
+// empty term is one empty word, so a count of 0 only ever means too many words.
+std::uint32_t cut_words(std::string_view term, std::string_view (&words)[kAtiucMaxWords]) {
+  std::uint32_t count = 0;
+  std::size_t i = 0;
+  for (;;) {
+    const std::size_t sep = term.find_first_of(" _", i);
+    if (count == kAtiucMaxWords) return 0;
+    if (sep == std::string_view::npos) {
+      words[count++] = term.substr(i);
+      return count;
+    }
+    words[count++] = term.substr(i, sep - i);
+    if (sep + 1 < term.size() && term[sep + 1] == ' ') {
+      // A blank right after a separator: the rest, from that blank, is the last word.
+      if (count == kAtiucMaxWords) return 0;
+      words[count++] = term.substr(sep + 1);
+      return count;
+    }
+    i = sep + 1;
+  }
+}
+
+// Whether a term has few enough words to be entered.
+bool fits(std::string_view term) {
+  std::string_view words[kAtiucMaxWords];
+  return cut_words(term, words) != 0;
+}
+
+// Stores a text in the pool and enters its offset in `field` of the term's record, under `flags`.
+// When the text cannot be stored the term is not touched: an offset of 0 under a set flag would
+// overwrite the value of an earlier line.
+void add_text(AtiuDict* d, std::string_view term, std::uint32_t flags, std::uint32_t AtiuProp::*field,
+              std::string_view text) {
+  const std::uint32_t offset = atiucPool(d, text);
+  if (offset == 0) return;
+  AtiuProp g = given_of(flags);
+  g.*field = offset;
+  // Adding a term puts nothing in the pool, so the text is still the last one there, and a refused
+  // term gives it back.
+  if (atiucAddTerm(d, term, g, 1) == 0) d->pool_len = offset;
+}
+
 }  // namespace
 
 // A word count of 0 marks a dictionary with no tables, so a second call does nothing. The texts
@@ -277,26 +324,12 @@
   return at;
 }
 
-// Splits at each blank or '_'. Adjacent underscores yield an empty word, so "a__b" gives "a", "",
-// "b". A blank right after a separator keeps the blank: "new_ york" gives "new" and " york".
+// Enters the words that cut_words finds, then their chain. A term with too many words is refused
+// before any of them is entered.
 std::uint32_t atiucSplit(AtiuDict* d, std::string_view term) {
   std::string_view words[kAtiucMaxWords];
-  std::uint32_t count = 0;
-  std::size_t i = 0;
-  for (;;) {
-    const std::size_t sep = term.find_first_of(" _", i);
-    std::string_view word = term.substr(i, sep == std::string_view::npos ? std::string_view::npos : sep - i);
-    if (count == kAtiucMaxWords) return 0;  // a 17th word: the term is not added
-    words[count++] = word;
-    if (sep == std::string_view::npos) break;
-    if (sep + 1 < term.size() && term[sep + 1] == ' ') {
-      // A blank right after a separator: the rest, from that blank, is the last word.
-      if (count == kAtiucMaxWords) return 0;
-      words[count++] = term.substr(sep + 1);
-      break;
-    }
-    i = sep + 1;
-  }
+  const std::uint32_t count = cut_words(term, words);
+  if (count == 0) return 0;  // a 17th word: the term is not added
   std::uint32_t ids[kAtiucMaxWords];
   for (std::uint32_t j = 0; j < count; ++j) {
     // Words are entered before the chain is built, so a later failure leaves the earlier words in
@@ -372,12 +405,9 @@
 
 void atiucPlural(AtiuDict* d, std::string_view line) {
   std::string_view term, plural;
-  // The plural is everything after the first blank, further blanks included. A failed pool copy
-  // stores offset 0 with the flag still set.
+  // The plural is everything after the first blank, further blanks included.
   if (!cut(line, &term, &plural)) return;
-  AtiuProp g = given_of(kAtiuPropPlural);
-  g.plural = atiucPool(d, plural);
-  atiucAddTerm(d, term, g, 1);
+  add_text(d, term, kAtiuPropPlural, &AtiuProp::plural, plural);
 }
 
 namespace {
@@ -398,29 +428,30 @@
 void atiucConcept(AtiuDict* d, std::string_view line) {
   std::string term, word;
   if (!term_and_word(line, &term, &word)) return;
+  // Both are measured before either is entered: words and nodes are not given back, so an overlong
+  // term must not leave its concept in the tree.
+  if (!fits(term) || !fits(word)) return;
+  // The concept is the end node of the word's own term in this tree, created if needed. Without a
+  // node the line is dropped, and a concept from an earlier line stays.
+  const std::uint32_t concept_node = atiucSplit(d, word);
+  if (concept_node == 0) return;
   AtiuProp g = given_of(kAtiuPropConcept);
-  // The concept is the end node of the word's own term in this tree, created if needed, or 0 when
-  // that fails.
-  g.concept_node = atiucSplit(d, word);
+  g.concept_node = concept_node;
   atiucAddTerm(d, term, g, 1);
 }
 
 void atiucNominal(AtiuDict* d, std::string_view line) {
   std::string term, nominal;
   if (!term_and_word(line, &term, &nominal)) return;
-  AtiuProp g = given_of(kAtiuPropNominal);
-  g.nominal = atiucPool(d, nominal);
-  atiucAddTerm(d, term, g, 1);
+  add_text(d, term, kAtiuPropNominal, &AtiuProp::nominal, nominal);
 }
 
 void atiucIndex(AtiuDict* d, std::string_view line) {
   std::string_view term, text;
   if (!cut(line, &term, &text)) return;
-  AtiuProp g = given_of(kAtiuPropIndex);
   // Unlike the plural, the index text turns underscores into blanks, over the whole rest of the
   // line.
-  g.index = atiucPool(d, blanks(text));
-  atiucAddTerm(d, blanks(term), g, 1);
+  add_text(d, blanks(term), kAtiuPropIndex, &AtiuProp::index, blanks(text));
 }
 
 // Returns the term's node, or 0, after storing parent as its category.
@@ -443,10 +474,9 @@
 }
 
 void atiucReplace(AtiuDict* d, std::string_view term, std::string_view text) {
-  // The attribute flag carries a zero mask here, so the term's attributes stay as they were.
-  AtiuProp g = given_of(kAtiuPropAttr | kAtiuPropReplace);
-  g.replace = atiucPool(d, text);
-  atiucAddTerm(d, term, g, 1);
+  // The attribute flag carries a zero mask here, so the term's attributes stay as they were. An
+  // empty text is a replacement like any other: it has an offset of its own in the pool.
+  add_text(d, term, kAtiuPropAttr | kAtiuPropReplace, &AtiuProp::replace, text);
 }
 
 // Renumbers word ids to their places in the sorted table, so texts[id] is that word's text. For
